Filling a large script buffer costs far more than it should. Only single bytes on an unaligned buffer are filled in bulk. Every other element type, and any buffer with a wider alignment, is written one small element at a time, with the position worked out again for each one. Clearing or initialising a buffer of several megabytes with 32-bit values or reals should take bulk memory operations instead. The resulting bytes and the used size must stay exactly as they are today, including alignment padding, texts, ranges that do not divide evenly, and wrap buffers filled more than once round.

The cost in Fill sits in its final loop. For each element it rounds the position up to the alignment with a division, compares, tests whether the element still fits, and calls the put lambda. The lambda then takes a modulo on a wrap buffer, computes a piece length, copies a handful of bytes and updates m_usedSize. All of that is spent to store two, four or eight bytes.

A concrete count shows the scale. Filling 1 MiB of a fixed buffer with BUFFER_U32 at alignment 4 runs the loop 262144 times, and each pass makes one put call with a 4-byte memcpy. If the alignment is wider than the element, the loop runs about twice per stride, because the padding is a separate put of zeros. For an element that has any bytes, the only fast route is the branch for n == 1 and a == 1, which uses memset.

What the loop produces is simple, though. There may be zeros before the first aligned position. Then comes the element followed by its padding, repeated every stride, and finally zeros where no whole element fits. The middle part is periodic, so once one period is in memory the rest can be copied from it. Each copy can be as long as everything written so far, which means the number of copies grows with the logarithm of the range. For the 1 MiB example that is one 4-byte period and then 18 memcpy calls, since 4 doubled 18 times is 1048576.

I want to separate where the elements lie from how they get written. PlaceElements works out the layout once, as a FillPattern: the stride, the position of the first element, and the position just after the last whole element. WritePattern then writes any contiguous run of that layout, given the position at which the run starts. Fill is left with converting the value, cutting the range and handing out the runs.

An alternative would be to keep the loop and add fast branches for common widths, in the way the one-byte case has one. That would help a 4-byte value at alignment 1 or 4, but not padded elements or texts, and each branch would need its own wrap handling. Another option is to build a block of repeated elements in a temporary allocation and copy that across. The destination can serve as the source just as well, so I see no reason to allocate anything.

Wrap buffers need the most care. Positions in Fill keep counting past the end of the block, and the alignment is applied to those running positions, not to the offset inside the block. When the size is not a multiple of the stride, the second lap is therefore out of step with the first. WritePattern has to accept a run that begins in the middle of an element, so it computes the phase as the distance from the first element modulo the stride and writes the first period rotated by that amount.

Take a wrap buffer of 10 bytes with alignment 4, filled from offset 0 with count 20 and a BUFFER_U32 value stored as the bytes 01 02 03 04. Today end is 20 and lastLap is 10, so the loop skips to position 8 and writes elements at 8, 12 and 16, each position taken modulo 10. The later elements overwrite the earlier ones, and the block ends as 03 04 01 02 03 04 01 02 03 04.

Under the new lines writing starts exactly at position 10, which is byte 0 of the block, with a run of 10 bytes. The phase is 10 % 4 = 2, so the first period is 03 04 01 02. A copy of 4 bytes and then one of 2 bytes complete the run, giving the same ten bytes. No byte is written twice, because the run covers just the last lap.

Padding deserves an example too. Take a fixed buffer of 16 bytes with alignment 4 and a BUFFER_U8 value of 7, filled from offset 2 with count 9. The present loop clears 2 and 3, puts 7 at 4, clears 5 to 7, puts 7 at 8 and clears 9 and 10. In the new layout first is 4, the stride is 4, two whole elements fit and stop is 9. Bytes 2 and 3 are the head, 9 and 10 are the tail, and between them the period 07 00 00 00 is followed by a one-byte copy. The bytes agree, and the used size reaches at least 11 both ways.

The two special branches fold into the layout. An empty BUFFER_TEXT has length 0, so its stride would be 0 as well; PlaceElements places no element then, stop stays equal to first, and the whole range is zeroed as it is now. The division by the stride is reached only when the length is positive. A stride of 1 means a one-byte element at alignment 1, and WritePattern uses memset for it, so byte fills keep their speed. An element longer than the range also places nothing and leaves zeros, which matches the present test of at + n against end.

For splitting at the block's end I can use ForEachPiece instead of another loop. It already passes out contiguous runs in order and starts again at byte 0, and the pointer it passes is writable. Its comment says both range helpers guarantee that the starting offset lies inside the block. Fill will build its own Range from lastLap % m_size, so the comment has to name Fill as well. A count of 0 gives no runs, so nothing is written and the used size does not move.

The used size needs the same end value, not the same number of updates. It is raised after each run to the end of that run. A run that reaches the end of the block leaves it equal to m_size, and otherwise it becomes the larger of its old value and the end of the range. That is the maximum the many small updates arrive at today.

Scripts reach Fill with an offset, count, type and value of their own choosing, so tiny fills matter as well. They pay for a few more comparisons up front, which I accept because the number of copies no longer grows in proportion to the number of elements. On very large runs the doubling copies read back memory that may have left the cache. Limiting the copy length might help there, but I would want a measurement before adding that.

The tests should compare Fill with a plain byte-by-byte reference that zeroes the range and stores each element in turn. They should run over small block sizes, alignments 1, 4 and 8, all start offsets, and counts from 0 to several laps, for fixed and wrap buffers. The element types should include a two-byte and an eight-byte number, a BUFFER_STRING and an empty BUFFER_TEXT, and the used size should be compared along with the bytes. There is already a call with offset 3, count 0x7FFFFFFF and BUFFER_S32, and it should pass unchanged: on a wrap buffer it writes one lap, and on any other kind the count is cut to the block.

@@ -38,6 +38,18 @@
     int64_t count = 0;
 };
 
+// What a fill lays down, byte by position. Positions count on past the end of a wrap buffer, so
+// the pattern keeps its step where the block ends. An element starts every stride bytes from
+// first on; the padding between elements and all that lies outside [first, stop) is zero.
+struct FillPattern
+{
+    const uint8_t* element = nullptr;
+    int64_t length = 0; // of the element, without padding
+    int64_t stride = 0;
+    int64_t first = 0;
+    int64_t stop = 0; // just after the last whole element; equal to first when there is none
+};
+
 // Over the used bytes: the offset clamped to the last used byte, the count cut to what follows.
 Range UsedRange(const IBuffer& b, int32_t offset, int32_t count)
 {
@@ -73,11 +85,33 @@
     return r;
 }
 
-// Calls piece(bytes, length) for each contiguous run of the range, in order.
+// Lays elements into the positions from start up to end, each on a multiple of the alignment.
+FillPattern PlaceElements(const uint8_t* element, int64_t length, int64_t alignment, int64_t start, int64_t end)
+{
+    FillPattern f;
+    f.element = element;
+    f.length = length;
+    // The stride is the element length rounded up to the alignment: 5 bytes aligned to 4 give (5 +
+    // 3) / 4 * 4 = 8, that is five bytes of data and three zeros.
+    f.stride = (length + alignment - 1) / alignment * alignment;
+    // An unaligned start is rounded up as well: from 2 with alignment 4, bytes 2 and 3 are cleared
+    // and the first element lands on 4.
+    f.first = (start + alignment - 1) / alignment * alignment;
+    f.stop = f.first;
+    // An element that does not fit whole is not cut; the rest of the range is zeroed. With 4-byte
+    // elements, a start of 0 and 10 bytes to fill, the elements go to 0 and 4, and bytes 8 and 9
+    // become zero. An element of no bytes is never placed, so its stride of 0 divides nothing.
+    if (length > 0 && f.first + length <= end)
+        f.stop = f.first + (end - f.first - length) / f.stride * f.stride + length;
+    return f;
+}
+
+// Calls piece(bytes, length) for each contiguous run of the range, in order. The piece may write
+// to the bytes.
 template <typename F> void ForEachPiece(const IBuffer& b, Range r, F piece)
 {
     // The starting offset must lie inside the block, or a piece would have no length and the loop
-    // would not end; both range helpers see to that. For a wrap buffer of 8 bytes, offset 6 and
+    // would not end; both range helpers and Fill see to that. For a wrap buffer of 8 bytes, offset 6 and
     // count 12 give pieces of 2, 8 and 2 bytes. A range cut to the block gives one piece.
     int64_t at = r.offset;
     while (r.count > 0)
@@ -86,6 +120,50 @@
         piece(b.m_pData + at, n);
         r.count -= n;
         at = 0;
+    }
+}
+
+// Writes length bytes of the pattern to out, beginning with the byte for position at.
+void WritePattern(const FillPattern& f, int64_t at, uint8_t* out, int64_t length)
+{
+    // Counted from out, the elements cover [head, tail); the bytes on either side are zero.
+    const int64_t head = std::clamp<int64_t>(f.first - at, 0, length);
+    const int64_t tail = std::clamp<int64_t>(f.stop - at, head, length);
+    memset(out, 0, size_t(head));
+    memset(out + tail, 0, size_t(length - tail));
+    if (head == tail)
+        return;
+    out += head;
+    const int64_t count = tail - head;
+    // Only a one-byte element without padding has this stride.
+    if (f.stride == 1)
+    {
+        memset(out, f.element[0], size_t(count));
+        return;
+    }
+    // One period is put together from the element and its padding. A run may begin inside an
+    // element, where a wrap buffer starts again at byte 0, so the period may be a rotated one.
+    const int64_t phase = (at + head - f.first) % f.stride;
+    const int64_t period = std::min(count, f.stride);
+    int64_t done = 0;
+    while (done < period)
+    {
+        const int64_t inside = (phase + done) % f.stride;
+        const bool padding = inside >= f.length;
+        const int64_t n = std::min(period - done, (padding ? f.stride : f.length) - inside);
+        if (padding)
+            memset(out + done, 0, size_t(n));
+        else
+            memcpy(out + done, f.element + inside, size_t(n));
+        done += n;
+    }
+    // What is written so far is a whole number of periods, so it can be copied behind itself, twice
+    // as much each time.
+    while (done < count)
+    {
+        const int64_t n = std::min(done, count - done);
+        memcpy(out + done, out, size_t(n));
+        done += n;
     }
 }
 
@@ -257,7 +335,7 @@
     if (m_size <= 0 || m_pData == nullptr || type < 1 || type > 13)
         return;
     // Eight bytes hold the widest numeric element. Text is not staged; element then points
-    // straight at the string, which must stay alive until the walk ends.
+    // straight at the string, which must stay alive until the last run is written.
     uint8_t staged[8];
     const uint8_t* element = staged;
     int64_t n = 0;
@@ -288,7 +366,7 @@
         const char* text = ArgToString(value, 0);
         element = reinterpret_cast<const uint8_t*>(text);
         // BUFFER_STRING includes the terminating zero in each element; the other text type does
-        // not, so its empty string is an element of 0 bytes.
+        // not, so its empty string is an element of 0 bytes, and filling with it zeroes the range.
         n = int64_t(strlen(text)) + (type == BUFFER_STRING ? 1 : 0);
         break;
     }
@@ -312,93 +390,23 @@
         total = std::min<int64_t>(total, m_size - start);
     }
     const int64_t end = start + total;
-    // The alignment is a divisor below, so it must be at least 1.
-    const int64_t a = m_alignment;
-
-    // Positions run on past the end of a wrap buffer and are stored modulo the size.
-    auto put = [&](int64_t at, const uint8_t* bytes, int64_t length) {
-        while (length > 0)
-        {
-            // A run is split where the block ends: with size 8, writing 4 bytes at position 6
-            // stores two at 6 and two at 0. Null bytes ask for zeros.
-            const int64_t p = wraps ? at % m_size : at;
-            const int64_t piece = std::min(length, int64_t(m_size) - p);
-            if (bytes != nullptr)
-            {
-                memcpy(m_pData + p, bytes, size_t(piece));
-                bytes += piece;
-            }
-            else
-                memset(m_pData + p, 0, size_t(piece));
-            // The used size can grow here but not shrink. A run that passes the end of the block
-            // leaves it equal to the full size.
-            m_usedSize = int32_t(std::max<int64_t>(m_usedSize, p + piece));
-            at += piece;
-            length -= piece;
-        }
-    };
-
-    // A wrap range longer than the block goes round it again: only the last lap survives, so the
-    // walk may skip whole element strides before it.
+    // The alignment is a divisor in there, so it must be at least 1.
+    const FillPattern pattern = PlaceElements(element, n, m_alignment, start, end);
+
+    // A wrap range longer than the block goes round it again: only the last lap survives, so
+    // nothing before it is written. The elements still count from the real start.
     const int64_t lastLap = wraps && total > m_size ? end - m_size : start;
 
-    // A one-byte element on an unaligned buffer is a plain byte fill.
-    if (n == 1 && a == 1)
-    {
-        // More than one lap touches each byte of the block, so one fill of the block does the
-        // work.
-        if (lastLap != start)
-        {
-            memset(m_pData, element[0], size_t(m_size));
-            m_usedSize = m_size;
-            return;
-        }
-        for (int64_t at = start; at < end;)
-        {
-            const int64_t p = wraps ? at % m_size : at;
-            const int64_t piece = std::min(end - at, int64_t(m_size) - p);
-            memset(m_pData + p, element[0], size_t(piece));
-            m_usedSize = int32_t(std::max<int64_t>(m_usedSize, p + piece));
-            at += piece;
-        }
-        return;
-    }
-    // An element of no bytes would never advance: the range is zeroed.
-    if (n == 0)
-    {
-        put(lastLap, nullptr, end - lastLap);
-        return;
-    }
-    // The stride is the element length rounded up to the alignment: 5 bytes aligned to 4 give (5 +
-    // 3) / 4 * 4 = 8, that is five bytes of data and three zeros.
-    const int64_t stride = (n + a - 1) / a * a;
-    int64_t at = start;
-    while (at < end)
-    {
-        const int64_t next = (at + a - 1) / a * a;
-        if (at == next)
-        {
-            // From an element start the pattern repeats every stride.
-            if (at + stride <= lastLap)
-                at += (lastLap - at) / stride * stride;
-            // An element that does not fit whole is not cut; the rest of the range is zeroed. With
-            // 4-byte elements, a start of 0 and 10 bytes to fill, the elements go to 0 and 4, and
-            // bytes 8 and 9 become zero.
-            if (at + n > end)
-            {
-                put(at, nullptr, end - at);
-                break;
-            }
-            put(at, element, n);
-            at += n;
-            continue;
-        }
-        // Padding is written as zeros, not skipped, and this also covers an unaligned start: from
-        // 2 with alignment 4, bytes 2 and 3 are cleared and the first element lands on 4.
-        const int64_t gapEnd = std::min(next, end);
-        put(at, nullptr, gapEnd - at);
-        at = gapEnd;
-    }
+    // At most one lap is left, so there are no more than two runs, split where the block ends: with
+    // size 8, writing 4 bytes at position 6 stores two at 6 and two at 0.
+    int64_t at = lastLap;
+    ForEachPiece(*this, Range{lastLap % m_size, end - lastLap}, [&](uint8_t* p, int64_t length) {
+        WritePattern(pattern, at, p, length);
+        at += length;
+        // The used size can grow here but not shrink. A run that reaches the end of the block
+        // leaves it equal to the full size.
+        m_usedSize = int32_t(std::max<int64_t>(m_usedSize, p - m_pData + length));
+    });
 }
 
 void IBuffer::GetSurface(int32_t surface)
